Sorting a strictly descending array takes linear time, but one pair of equal values near the middle of such an array is enough to make the time grow with the square of its length. Descending data with ties is common, for example rounded scores listed from best to worst, and reversing it should cost no more than reversing data without ties. Please make descending input with equal values as fast as strictly descending input, including input that begins with a long stretch of equal values. The sorted values and the order of the index entries must stay exactly as they are today.

The weakness is in how `settleRun` recognises a descending range. Its second scan goes on only while `values[i - 1] > values[i]`, so the first tie stops it. Unless that scan passes `right`, the function returns `left`, which means that nothing is settled. The range then goes back to partitioning, and the comment above the function says what that costs on ordered input: a partition sets a single element apart. Strictly descending input escapes this through `std::reverse`, whereas descending input with a tie in the middle does not.

There is a second way to miss the shape. The ascending scan runs first, and because it uses `<=`, it accepts equal elements. If a descending range begins with at least `kLongRun` equal values, which means 16, the function enters the ascending branch. The first smaller value pulls `settled` back to `left`, and the function returns from inside that branch without trying the descending scan. Relaxing `>` to `>=` alone would therefore leave this case slow.

Relaxing the comparison and keeping `std::reverse` would also be wrong, because it would change results. The header promises that the index entries of equal values come out in the order that the partitions leave, so I need that order and not just any ascending one. With the first element as pivot and a descending range, the pivot is the largest value and trades places with the last element. That element is now first and is the smallest, so it stays where it is. What remains between the two is again descending. Once the remaining elements are all equal, a partition moves nothing.

So the equivalent of the partitions is to swap the outermost pair and move inwards for as long as the two ends differ. For distinct values this is a plain reversal, so strictly descending input keeps its result. For ties in the middle it stops early and leaves them untouched. I put this into a small helper, `settleDescending`, and give `Pairs` a `swap` so that the values and the index entries keep moving together. The loop also needs `left < right`: with an even number of distinct elements the bounds cross after the last swap, and the comparison alone would then start undoing the work.

Take the values 8, 6, 6, 1 with index entries 0, 1, 2, 3. Today the descending scan stops at the second 6 and `settleRun` returns `left`, having taken 2 off `credit`. With the new scan `i` passes `right`, the ends are swapped, and the two sixes stop the loop. The result is 1, 6, 6, 8 with index entries 3, 1, 2, 0, while a full reversal would give 3, 2, 1, 0 and break the promised order.

Now take twenty sevens followed by 6, 5, 4, 3, with index entries 0 to 23. Today the ascending scan stops at `i` equal to 20, the 6 drags `settled` down to 0, and nothing is settled. In the new form the descending scan covers the whole range and four swaps are enough. The index entries become 23, 22, 21, 20, then 4 to 19 unchanged, then 3, 2, 1, 0.

To make the second example work I try the descending scan first and fall back to the ascending one. The alternative is to keep the present order and go on to the descending scan whenever `settled` ends at `left`, but then equal leading values would be walked through and rejected before the right scan starts. With descending first, ascending input loses only one failed comparison, unless it opens with equal values. A range in which all elements are equal now counts as descending; its ends do not differ, so nothing moves, just as today.

The accounting needs care, because one call can now make two long scans. I take the steps of both off `credit`. The descending scan that fails takes at most `right - left` steps and the ascending look at most one more than that. Since a look is granted only when `credit` is at least `right - left`, it can overdraw by at most one step for each element of the range. The debt has to be earned back by partitioning before the next look, so the limit on wasted looking still holds, and I say so in the comment in `sortRange`.

NaN needs no special branch. A comparison with NaN is false, so a NaN inside a range of two or more elements ends the descending scan and the range is never treated as descending. Zeros of different sign compare equal, so such a pair is left in place like any other tie.

Tests should pin the index entries for both examples, an even and an odd number of distinct descending values, a range of equal values, and a descending range with a NaN in it. Comparing the index entries with those of a plain first-element partition sort on short descending arrays with ties would check the equivalence directly. The header's warning about descending values with some equal ones will then be too pessimistic and needs its own follow-up; the sort's interface stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -16,34 +17,51 @@
     values[to] = values[from];
     index[to] = index[from];
   }
+
+  void swap(long a, long b) const {
+    std::swap(values[a], values[b]);
+    std::swap(index[a], index[b]);
+  }
 };
+
+/// Settles a range in which no element is above the one before it, and none is NaN. Partitioning
+/// would swap the first element with the last, set both apart and go on between them, until only
+/// equal elements are left, which it would not move. So this is the reverse, except that equal
+/// elements in the middle keep their order.
+void settleDescending(Pairs pairs, long left, long right) {
+  const double* const values = pairs.values;
+  while (left < right && values[left] > values[right]) pairs.swap(left++, right--);
+}
 
 constexpr long kLongRun = 16;  // shorter ones are rarely worth a look at all later elements
 
-/// Settles a strictly descending range, where partitioning would end in the reverse, or the
-/// ascending start of any other range as far as no later element is below it, where partitioning
-/// would change nothing. Returns where the rest starts and takes the steps off `credit`.
+/// Settles a descending range, with or without equal elements, or the ascending start of any other
+/// range as far as no later element is below it, where partitioning would change nothing. Returns
+/// where the rest starts and takes the steps off `credit`.
 ///
 /// With it 40,000 ascending or descending numbers take 0.04 ms, else 230 to 360 ms, as each
 /// partition would set a single element apart. Random input takes the same time with it as without.
 long settleRun(Pairs pairs, long left, long right, long& credit) {
   const double* const values = pairs.values;
+  // Descending comes first, as equal elements at the start would also pass for an ascending run.
   long i = left + 1;
+  while (i <= right && values[i - 1] >= values[i]) ++i;
+  credit -= i - left;
+  if (i > right) {
+    settleDescending(pairs, left, right);
+    return i;
+  }
+  i = left + 1;
   while (i <= right && values[i - 1] <= values[i]) ++i;
+  long settled = left;
   if (i - left >= kLongRun || i > right) {
-    long settled = i;
+    settled = i;
     for (; i <= right && settled > left; ++i) {
       while (settled > left && !(values[i] >= values[settled - 1])) --settled;
     }
-    credit -= i - left;
-    return settled;
   }
-  for (i = left + 1; i <= right && values[i - 1] > values[i];) ++i;
   credit -= i - left;
-  if (i <= right) return left;
-  std::reverse(pairs.values + left, pairs.values + i);
-  std::reverse(pairs.index + left, pairs.index + i);
-  return i;
+  return settled;
 }
 
 constexpr long kSmallRange = 16;
@@ -92,7 +110,8 @@
 
 void sortRange(Pairs pairs, long left, long right) {
   // Each step of looking for runs is paid for by partitioning kPartitionsForALook elements, so that
-  // the looking cannot make any input much slower.
+  // the looking cannot make any input much slower. As a look may scan the range twice, it can
+  // overdraw the credit by up to one step per element, which is earned back before the next look.
   constexpr long kPartitionsForALook = 16;
   long credit = right - left;
   long small = kSmallRange;
